A parameter can be created under any name, but SQL text can only refer to one whose name is a run of letters, digits and underscores. With a parameter called "Date début", `:Date début` is read as a parameter "Date" followed by stray text, and `:[Date début]` is not recognised at all. Placeholders should also be accepted with the name between brackets or back-quotes, as `:[Date début]`, and reach the caller under the bare name, so that `:[CODE]` and `:CODE` mean the same parameter. Empty, blank or unclosed delimited names should still be copied as they are, and `::` must still give a plain colon.

The placeholder branch of `Analyser` fires when a colon is followed by a character that `CaractereDeNom` accepts, meaning a letter, a number or an underscore. It then reads as long as such characters follow and passes that run to `surParametre`. A name that contains a space, a hyphen or a dot therefore cannot be written in a statement, although `CreateParam` takes any `QString` as a name. The list of parameters and the text that uses it do not accept the same set of names, and that mismatch is the cause of the problem.

The failure is quiet. For `D = :Date début`, the loop stops at the space, so `surParametre` receives `Date` and the text becomes `D = ? début`. `ParseSQL` with `doCreate` then adds a parameter called `Date` that nobody fills. The mistake probably surfaces only as a syntax error from the engine, far from the place where the name was chosen.

A writer who knows the Jet dialect would naturally try `:[Date début]`. Today the character after the colon is a bracket, so the condition fails and the final branch copies the colon alone. The bracketed part is then copied like any field name. For `WHERE D = :[Date début] AND C = :CODE`, the present result is `WHERE D = :[Date début] AND C = ?`, with `CODE` as the only reported name.

I want the delimited form to count as a placeholder. For the same statement the result becomes `WHERE D = ? AND C = ?`, and the reported names are `Date début` and then `CODE`. The delimiters belong to the SQL text and not to the name, so I strip them before calling `surParametre`. A caller that looks up `Date début` then finds what it expects without knowing how the statement spelled it.

For delimiters I take brackets and back-quotes, because the tokenizer that goes with this parser treats exactly those two as quoting a name. Double quotes are tempting, but in that dialect they enclose a text literal, just as single quotes do. Reading `:"Date"` as a placeholder would give double quotes a second meaning in this one spot, so a colon before either kind of quote stays as it is.

Another option would be to widen `CaractereDeNom` so that it accepts spaces or hyphens. That cannot work: in `:A - :B` or `:A AND X` there would be no way to tell where the name ends, and statements that parse correctly today would change meaning. An explicit closing character removes the ambiguity and leaves the plain form alone.

I put the reading of both forms into one helper, `LireMarque`, which returns the bare name and the offset just after the placeholder, or -1 as the offset when the colon opens none. `Analyser` then needs a single branch for the two spellings, and the helper is the one place that decides what a placeholder is. Since `ParseSQL`, `NomsParametres` and `SubstituerParametres` all go through `Analyser`, they agree on the new form without separate logic. That matters because the MySQL command code relies on `NomsParametres` and `SubstituerParametres` seeing the same placeholders in the same order.

Malformed input should keep its present result. `:[]` and `:[  ]` have no usable name, and `:[Date` has no closing bracket. In these three cases the helper answers -1, the final branch copies the colon, and the scan resumes at the bracket as it does now. I prefer that to raising an exception, because the parser raises none for an open quote or comment either, and the database engine is better placed to report the bad syntax. The name itself is passed as written, without trimming, so `:[ A ]` means a parameter whose name really has those blanks.

The doubled colon needs care because the two rules meet there. The branch for `::` comes before the placeholder branch and consumes both colons, so `::[NOM]` still comes out as `:[NOM]` and nothing is reported. I keep that order and extend the comment there, since someone might otherwise remove the `::` test and break the escape.

In `ParseSQL`, the creation test already goes through `FindParam`, which ignores case. With bare names, `A=:[Code] OR B=:CODE` gives two question marks and one parameter, named `Code` after its first appearance. Had I kept the brackets in the name, there would be two parameters and one of them would stay without a value, which is the main reason for stripping them inside the parser rather than leaving it to each caller.

One consequence concerns functions given to `SubstituerParametres`. They receive the bare name, so a function that wants to leave a placeholder in the text must write the delimiters back itself when the name needs them. I say so in the comment. The Jet engine passes such a function, and whether it ever puts a placeholder back still has to be checked. The same goes for rules that rewrite bracketed names before the parameters are parsed: turning brackets into back-quotes is harmless because both are accepted, but any other rewriting of the name would matter. The description of the parser in the class header should also mention the new form at some point.

Tests should pin down the rewritten text and the names for both delimiters, including a name with a space and an accent. They should check that `:[Code]` and `:CODE` share one parameter while `NomsParametres` lists both occurrences. They should also check that `:[]`, `:[  ]`, `:[Date` and `::[NOM]` yield no parameter, with the first three coming out unchanged and the last losing one colon. A case with a plain `[a:b]` field beside a `:[a b]` placeholder would confirm that only a bracket directly after the colon is affected. Finally, `:CODE` at the very end of the text and a lone colon as the last character deserve a case each, because the helper now does the bounds checks for both.

@@ -1,4 +1,5 @@
-// Parameters of a statement and the parsing of their placeholders.
+// Parameters of a statement and the parsing of their placeholders. A placeholder is written :NOM,
+// or :[Nom] or :`Nom` when the name holds anything but letters, digits and "_".
 #include "platform/db/Params.h"
 #include "platform/db/SqlTokenizer.h"
 
@@ -131,7 +132,52 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Walks a statement: copies everything, and calls surParametre for each placeholder name.
+// The character that closes a placeholder name opened by c; null when c opens none. Only the
+// delimiters of names count: quotes, single or double, enclose a text in the Jet dialect.
+QChar FermantDeNom(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// A placeholder found in a statement.
+struct TMarque {
+    QString Nom;    // without its delimiters
+    int Fin = -1;   // the offset after the placeholder; -1 when there is none
+};
+
+// Reads the placeholder that opens with the ":" at offset i.
+TMarque LireMarque(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const int debut = i + 1;
+    if (debut >= n)
+        return TMarque();
+    const QChar fermant = FermantDeNom(sql[debut]);
+    if (!fermant.isNull()) {
+        // The name runs to the first closing character and is kept as written, blanks included.
+        // An open, empty or blank name makes no placeholder: the text is then copied as it is.
+        const int fin = int(sql.indexOf(fermant, debut + 1));
+        if (fin < 0)
+            return TMarque();
+        const QString nom = sql.mid(debut + 1, fin - debut - 1);
+        if (nom.trimmed().isEmpty())
+            return TMarque();
+        return TMarque{nom, fin + 1};
+    }
+    int j = debut;
+    while (j < n && CaractereDeNom(sql[j]))
+        ++j;
+    if (j == debut)
+        return TMarque();
+    return TMarque{sql.mid(debut, j - debut), j};
+}
+
+// Walks a statement: copies everything, and calls surParametre for each placeholder name, given
+// without its delimiters.
 template <class F>
 QString Analyser(const QString& sql, F surParametre)
 {
@@ -170,15 +216,13 @@
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
             // Both colons are consumed, so "::NOM" comes out as ":NOM" and NOM is copied as
-            // ordinary text, not reported.
+            // ordinary text, not reported. This test comes before the placeholder's, so that
+            // "::[NOM]" gives ":[NOM]" in the same way.
             sortie += QLatin1Char(':');
             i += 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && CaractereDeNom(sql[i + 1])) {
-            int j = i + 1;
-            while (j < n && CaractereDeNom(sql[j]))
-                ++j;
-            sortie += surParametre(sql.mid(i + 1, j - i - 1));
-            i = j;
+        } else if (const TMarque marque = c == QLatin1Char(':') ? LireMarque(sql, i) : TMarque(); marque.Fin > 0) {
+            sortie += surParametre(marque.Nom);
+            i = marque.Fin;
         } else {
             sortie += c;
             ++i;
@@ -192,7 +236,7 @@
 {
     // Parameters already listed keep their type and value. "A=:X OR B=:X" gives two "?" but one
     // parameter, so positions of "?" do not match Items; NomsParametres gives the name behind each
-    // "?".
+    // "?". Names come without their delimiters, so ":[X]" and ":X" are the same parameter.
     return Analyser(sql, [&](const QString& nom) {
         if (doCreate && !FindParam(nom))
             CreateParam(ftUnknown, nom);
@@ -203,7 +247,8 @@
 QStringList TParams::NomsParametres(const QString& sql)
 {
     QStringList noms;
-    // Run only for the calls to the lambda; the rewritten text is dropped.
+    // Run only for the calls to the lambda; the rewritten text is dropped. ":[Nom]" is listed as
+    // "Nom", the form FindParam expects.
     Analyser(sql, [&](const QString& nom) {
         noms << nom;
         return QStringLiteral("?");
@@ -213,6 +258,8 @@
 
 QString TParams::SubstituerParametres(const QString& sql, const std::function<QString(const QString&)>& texte)
 {
-    // What texte returns is not scanned again, so a ":X" inside it stays as it is.
+    // What texte returns is not scanned again, so a ":X" inside it stays as it is. texte gets the
+    // name without its delimiters: to leave a placeholder in the text, it must write them back
+    // when the name needs them.
     return Analyser(sql, texte);
 }
